The SkeletonNeighbourMap constructor spells out the same search for adjacent pixels twice, once for the row above and once for the row below, and only the first copy explains how its cursor moves. A correction to one copy can easily miss the other. State that rule once, with its explanation, and keep the contents and order of the neighbour lists exactly as they are.

For each skeleton pixel in column c, the constructor collects neighbours from the row above, then from the pixel's own row, then from the row below. The blocks for the row above and the row below are the same algorithm. A while loop moves a persistent cursor past entries left of c - 1, and a for loop then reads entries up to c + 1 from a temporary index. Only the names differ: up, up_end and u against down, down_end and d. The comments explaining why skipping is permanent, and why the second loop must not move the cursor, stand at the upper block alone. Someone changing the lower block has to work out that they apply there too.

I put the two loops into one local lambda, add_adjacent, next to the existing add lambda. It takes the cursor, the end of that row's entries and the column. The cursor has to be a reference, because its progress must carry over to the next k. Passing it by value would still give correct lists, since the while loop would skip the same entries again, but each pixel would then rescan the adjacent row from its start. That is an easy mistake to miss, so the comment on the lambda says that the cursor stays advanced for the next call.

I considered a loop over the two adjacent rows, but the left and right neighbours have to be added between them. The lists promise the 8-neighbour order, which is also ascending, so such a loop would need a special case in its middle. Two calls around the untouched left and right checks keep that order readable. A private member function would need a declaration in the header, and nothing outside this constructor needs the rule, so a lambda is enough.

Take a row above with pixels in columns 2, 4, 5 and 6, and a current row with pixels in columns 5 and 6. For c = 5, the present code moves up past column 2 and adds the entries for columns 4, 5 and 6, leaving up at column 4. For c = 6 it moves up past column 4 and adds columns 5 and 6. With add_adjacent, the first call leaves up at column 4 and the second at column 5, and the same entries are added in the same order. If the cursor already equals the end, as for an empty adjacent row, neither loop runs, before or after.

No caller should notice a difference: the corridor code looks pixels up through index_of, which does not depend on these lists, and neighbours returns the same pixels in the same order. A test should compare whole lists, order included, for a pixel with neighbours in all three rows. It should also cover two adjacent pixels in one row that share neighbours above and below, because that case fails if the reading loop ever moves the cursor itself. Pixels in the first and last rows are worth including as well.

@@ -85,6 +85,20 @@
   neighbour_index_.reserve(2 * pixels_.size());
   offsets_.push_back(0);
   const auto add = [this](std::size_t k) {neighbour_index_.push_back(static_cast<std::int32_t>(k));};
+  // Adds the pixels in columns c - 1 to c + 1 of the row above or below, whose entries run from
+  // cursor to end. The cursor stays advanced for the next call.
+  const auto add_adjacent = [this, &add](std::size_t & cursor, std::size_t end, int c) {
+      // For a pixel in column 5, entries left of column 4 are skipped for good, since later
+      // pixels in its row lie further right.
+      while (cursor < end && pixels_[cursor].col < c - 1) {
+        ++cursor;
+      }
+      // A separate index reads the three columns and leaves cursor in place, because the next
+      // pixel may share some of these neighbours.
+      for (std::size_t n = cursor; n < end && pixels_[n].col <= c + 1; ++n) {
+        add(n);
+      }
+    };
   for (int r = 0; r < rows; ++r) {
     const std::size_t first = row_starts_[r];
     const std::size_t last = row_starts_[r + 1];
@@ -97,16 +111,7 @@
     const std::size_t down_end = r + 1 < rows ? row_starts_[r + 2] : last;
     for (std::size_t k = first; k < last; ++k) {
       const int c = pixels_[k].col;
-      // For a pixel in column 5, pixels above it left of column 4 are skipped for good, since
-      // later pixels in this row lie further right.
-      while (up < up_end && pixels_[up].col < c - 1) {
-        ++up;
-      }
-      // A separate cursor reads columns c - 1 to c + 1 and leaves up in place, because the next
-      // pixel may share some of these neighbours.
-      for (std::size_t u = up; u < up_end && pixels_[u].col <= c + 1; ++u) {
-        add(u);
-      }
+      add_adjacent(up, up_end, c);
       // The row is sorted by column, so a left neighbour can only be the entry just before, and a
       // right one the entry just after.
       if (k > first && pixels_[k - 1].col == c - 1) {
@@ -115,12 +120,7 @@
       if (k + 1 < last && pixels_[k + 1].col == c + 1) {
         add(k + 1);
       }
-      while (down < down_end && pixels_[down].col < c - 1) {
-        ++down;
-      }
-      for (std::size_t d = down; d < down_end && pixels_[d].col <= c + 1; ++d) {
-        add(d);
-      }
+      add_adjacent(down, down_end, c);
       // One entry per pixel, even when it has no neighbours, so the list of pixel k lies between
       // offsets k and k + 1.
       offsets_.push_back(neighbour_index_.size());
